The SQLite benchmark measures only one row per committed transaction. That shows the ceiling for "/score" as it stands, but not how much of the cost is the commit itself, so nobody can judge whether grouping score writes would pay off. Please also measure the same insert with 10 and with 100 rows per commit, reported as rows per second so that the figures compare directly. The existing single-row benchmark must keep its name and meaning.

Today each pass of the timed loop calls `sqlite3_step(insert)` once with no open transaction, so autocommit makes every row its own committed transaction. `SetItemsProcessed(state.iterations())` then counts one item per pass. That is the right figure for one committed insert per score, but it merges two costs: the work of inserting a row and the work of committing it. From this number alone I cannot tell which one sets the ceiling.

The same insert with several rows inside one transaction separates the two. If the rate in rows per second climbs steeply at 10 and 100 rows, the commit dominates and grouping writes is worth considering. If it barely moves, grouping would only add complexity. I choose these two sizes because they are a decade apart, with the existing benchmark as the one-row point.

The simplest route would be to give `BM_SqliteCommittedInsert` an argument, but then its reported name would gain a suffix, and saved results would no longer line up by name. Copying the whole function would duplicate the database setup, and the two copies could drift apart. Instead I move the body into a helper, `InsertScores`, which takes the number of rows per commit. `BM_SqliteCommittedInsert` calls it with 1, and a second benchmark passes `state.range(0)`. Both therefore use the same database setup and the same prepared insert.

With one row, the helper must not open an explicit transaction. `BEGIN` and `COMMIT` are two more statements to step, and they would change what the existing benchmark measures. The single-row case therefore stays on autocommit, and only larger batches are wrapped. What remains extra for one row is a loop that runs once and two tests of a bool, which should be negligible next to a SQLite step. I prepare `BEGIN` and `COMMIT` before the timed loop, as is done for the insert, so that parsing SQL does not count against the batches. Both have to be finalized before `sqlite3_close`, because that call refuses to close a connection that still has unfinalized statements. Their return codes go unchecked, just as the insert's do today.

The item count has to follow the batch size. With 1000 iterations, the present line reports 1000 items, and with one row per commit the new line still gives 1000. With 100 rows per commit, the same 1000 iterations insert 100000 rows, and `state.iterations() * rowsPerCommit` reports 100000, where the present expression would understate the rate a hundredfold. The time column remains per iteration, which for a batch means per transaction, so items per second is the figure to compare across sizes.

The batched benchmark also needs `UseRealTime()`, for the reason the existing comment gives: CPU time alone leaves out the waits for checkpoint syncs. I name the argument `rows` so that the output explains itself. A check of the result should confirm that `BM_SqliteCommittedInsert` still appears under its present name, that the batched benchmark appears once for 10 rows and once for 100, and that the table holds iterations times rows at the end of a run. The opening comment should mention the new measurement too.

@@ -1,5 +1,6 @@
 // The storage ceiling for "/score" on SQLite (one committed single-row insert per loop, WAL,
-// the server's own pragmas) and the password hash alone, the ceiling for "/signup".
+// the server's own pragmas), the same insert with several rows per commit for comparison,
+// and the password hash alone, the ceiling for "/signup".
 #include "server/Crypto.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-void BM_SqliteCommittedInsert(benchmark::State& state) {
+// Each loop commits one transaction of rowsPerCommit rows; the items are rows, so the rates compare.
+void InsertScores(benchmark::State& state, int64_t rowsPerCommit) {
     const auto path = std::filesystem::temp_directory_path() / ("tilvo-ceiling-" + std::to_string(getpid()) + ".db");
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -25,20 +27,43 @@
                        "INSERT INTO scores (account_id, board_id, mode, theme_id, score, moves, elapsed, match_streak, mismatch_streak, score_at,"
                        " received_at) VALUES (1, 'tilvo.board.cube2x2', 'Unlimited', 'tilvo.theme.food', 1830, 12, 80.5, 12, 0, 638400000000000000, 1)",
                        -1, &insert, nullptr);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    // A single row stays on autocommit: the step is its own committed transaction.
+    const bool batched = rowsPerCommit > 1;
     for (auto _ : state) {
-        // Autocommit: each step is its own committed transaction.
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (batched) {
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
+        }
+        for (int64_t row = 0; row < rowsPerCommit; ++row) {
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        if (batched) {
+            sqlite3_step(commit);
+            sqlite3_reset(commit);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rowsPerCommit);
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ec);
 }
+
+void BM_SqliteCommittedInsert(benchmark::State& state) { InsertScores(state, 1); }
 // Wall time, as wrk measures the server: the loop also waits for the syncs of its checkpoints,
 // and a rate from CPU time alone leaves those out (here it came out about 1.6 times as high).
 BENCHMARK(BM_SqliteCommittedInsert)->UseRealTime();
+
+// How far the ceiling would rise if several scores shared one commit. Wall time here too.
+void BM_SqliteBatchedInsert(benchmark::State& state) { InsertScores(state, state.range(0)); }
+BENCHMARK(BM_SqliteBatchedInsert)->ArgName("rows")->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_PasswordHash(benchmark::State& state) {
     const std::string password = tilvo::server::Crypto::RandomBase64Url(27);
